When a window's texts do not all fit their fixed boxes even at 6 points, dialogFont gives up and returns the 6-point font anyway, so a caption that is only slightly too wide sticks out of its box. In that case the font should stay at 6 points but have its letters narrowed, by as little as is needed and to no less than three quarters of their normal width, so that the texts fit. Where a size from 8 down to 6 points already fits, or where narrowing does not help either, callers should get the same font as today.

dialogFont has one means of making texts fit, and that is the point size. It starts at 8 points, goes down in quarter points to 6, and returns the first size at which every TextFit is satisfied. If no size works, it sets 6 points and returns that font, although it has just established that some text does not fit. The comment there says as much: the smallest size is used all the same.

That matters because the boxes cannot give way. They are designed in twips, and the about and options windows pass the result of dialogFont straight to setFont while fixing their client size. A text that is too wide at 6 points therefore has nowhere to go, and it is probably cut off at the edge of its control. The likely trigger is a substitute font family with wider letters than the design assumed.

Going below 6 points is the obvious extension, but it is the wrong one. The lower limit is there for legibility, and the declaration of dialogFont promises sizes not below 6. Width is the dimension that usually runs out for a caption, and a smaller size spends height as well to gain it. Narrowing the letters at 6 points gives up only what is actually short.

QFont offers two ways to do that: letter spacing and stretch. Negative letter spacing leaves the glyphs as wide as they are and pushes them together, which at 6 points soon makes neighbouring letters touch. setStretch takes a percentage of the normal width and either picks a condensed face of the family or scales the outlines horizontally, so the gaps shrink in proportion with the letters. I choose stretch.

For the range I take 96 percent as the first step and QFont::Condensed, which is 75, as the last. Beyond that, small letters become hard to tell apart. Steps of 3 give eight widths: 96, 93, 90, 87, 84, 81, 78 and 75. Trying them from the widest down means the first one that fits is also the least narrowed of those tried. A static_assert keeps the limits and the step consistent, because otherwise a later change to one of them could silently skip the narrowest width.

Narrowing comes only after the whole descent through the sizes has failed. I could instead try narrower letters at 8 points before shrinking to 7.75, but that would change the font of windows whose texts fit today at some size between 8 and 6. With the order I choose, those windows get exactly the font they have now, and an empty list of texts still returns 8 points at once.

The measuring itself needs no change. fits builds its QFontMetrics from the font it is given, and those metrics take the stretch into account, so a narrowed font is judged by its narrowed widths. Only the question of whether all texts fit is now asked in two places, so I turn the inner loop into a helper, allFit. It uses std::all_of, which stops at the first text that does not fit, just as the present expression stops calling fits once all is false.

Take a one-line caption that is 100 pixels wide at 6 points, in a box of 1320 twips, which is 88 pixels at 15 twips to the pixel. Today the result is a plain 6-point font and 12 pixels of the caption stick out. With narrowing, and assuming the width scales exactly, 96, 93 and 90 percent are still too wide, while 87 percent gives 87 pixels and fits. The result is 6 points with a stretch of 87.

With the same caption in a box of 1050 twips, or 70 pixels, even 75 percent needs 75 pixels. No width fits, so the caller should get what it gets today: 6 points with normal letters. I considered returning the narrowest font there, but it would make every control that shares the font harder to read without solving the problem. The same fallback covers a line that is too tall for its box, which narrower letters do not normally cure, and a bitmap font, to which stretch does not apply.

To make that fallback exact, condensedToFit takes its font by value and returns an optional. The font in dialogFont never has setStretch called on it, so on failure it goes back without any explicit stretch. Trying the widths on that font directly and then resetting the stretch would give a font that looks the same but carries an explicitly set attribute, and such attributes count when a widget resolves its font against its parent's.

Wrapped texts benefit too. With narrower letters, more words fit on a line, so a paragraph that is one line too high at 6 points may need one line fewer. A single long word that sticks out of its box can also come within the width. Because allFit looks at the complete list each time, a width is accepted only if it works for the one-line and the wrapped texts together. The size limits move next to the new stretch limits, so that everything dialogFont may try is stated in one place, and the comment at the top of the file has to mention the second stage.

A test should derive its boxes from QFontMetrics instead of fixed numbers, since the widths depend on the installed family. A box of about nine tenths of a long caption's 6-point width, with ample height, should give 6 points, a stretch between 75 and 96, and a measured width within the box; this needs a scalable font. A box of half that width should give 6 points and the same stretch value as dialogFont without arguments. A generous box and an empty list should both give 8 points with that unchanged stretch.

@@ -1,7 +1,8 @@
 /*
  * Converts designed twips to pixels, names controls, centres windows and picks the controls' font.
- * dialogFont tries sizes downwards and asks fits about the texts at each; centerNowAndWhenShown
- * centres at once and leaves the second centring to a CenterOnFirstShow that the window owns.
+ * dialogFont tries sizes downwards and, where not even the smallest will do, narrower letters at
+ * that size; it asks allFit about the texts at each step. centerNowAndWhenShown centres at once
+ * and leaves the second centring to a CenterOnFirstShow that the window owns.
  */
 #include "window_setup.h"
 
@@ -15,9 +16,23 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The sizes that dialogFont tries, from the first to the last.
+constexpr double kClassicPoints = 8.0;
+constexpr double kSmallestPoints = 6.0;
+
+// The letter widths that dialogFont tries at the smallest size, in percent of the normal width.
+// Small letters narrower than Condensed, which is 75, are hard to tell apart.
+constexpr int kWidestStretch = 96;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 3;
+static_assert((kWidestStretch - kNarrowestStretch) % kStretchStep == 0,
+              "the steps must end at the narrowest width");
 
 QString withoutAccessKeys(const QString& caption)
 {
@@ -32,6 +47,8 @@
     return plain;
 }
 
+// Whether the text stays inside its box in this font. The metrics follow the font's stretch as
+// well as its size, so narrowed letters are measured at their narrowed width.
 bool fits(const QFont& font, const TextFit& fit)
 {
     const QFontMetrics metrics(font);
@@ -44,6 +61,25 @@
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, fit.text);
     return needed.width() <= width && needed.height() <= height;
+}
+
+bool allFit(const QFont& font, const QList<TextFit>& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&font](const TextFit& fit) { return fits(font, fit); });
+}
+
+// The font with its letters narrowed by as few steps as make all the texts fit, or nothing where
+// they do not fit even at the narrowest width. That happens with a text that is far too long, with
+// a line too tall for its box, and with a bitmap font, which ignores the stretch.
+std::optional<QFont> condensedToFit(QFont font, const QList<TextFit>& texts)
+{
+    for (int stretch = kWidestStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (allFit(font, texts))
+            return font;
+    }
+    return std::nullopt;
 }
 
 // Removes itself after the first show of its window.
@@ -105,21 +141,20 @@
 
 QFont dialogFont(const QList<TextFit>& fitsNeeded)
 {
-    constexpr double kClassicPoints = 8.0;
-    constexpr double kSmallestPoints = 6.0;
     QFont font = dialogFont();
     // Quarter steps are exact in binary, so the loop does reach 6.0: 8.0, 7.75 and so on, nine
     // sizes at most. With no texts, 8 points is returned at once.
     for (double points = kClassicPoints; points >= kSmallestPoints; points -= 0.25) {
         font.setPointSizeF(points);
-        bool all = true;
-        for (const TextFit& fit : fitsNeeded)
-            all = all && fits(font, fit);
-        if (all)
+        if (allFit(font, fitsNeeded))
             return font;
     }
-    // Reached when some text does not fit even at 6 points; the smallest size is used all the
-    // same.
+    // Reached when some text does not fit even at 6 points. The size stays there, and narrower
+    // letters are tried instead.
     font.setPointSizeF(kSmallestPoints);
+    if (const std::optional<QFont> condensed = condensedToFit(font, fitsNeeded))
+        return *condensed;
+    // Narrowing does not help either, so the letters keep their normal width: narrow ones would
+    // only make the other texts harder to read.
     return font;
 }
